When no voice is stored for a read-aloud request that needs an automatic Mistral voice, the program downloads the account's full voice listing, page after page, before it chooses one. That happens even when an early page already holds a voice that is not custom and speaks the text's language, so the user waits for requests that cannot alter the choice. A later page that cannot be read even fails the whole choice. Automatic picking should ask for no further pages once the outcome is certain. The chosen voice must stay the same, and the voice list offered to users must stay complete.

The automatic choice has two steps today. pick_mistral_voice awaits mistral_list_voices(access, key), which returns the collected voices, and then hands the vector to choose_mistral_voice. The listing has no idea why it is being run. It appends each page's items to voices and continues until a page holds fewer than MISTRAL_VOICE_PAGE voices or one of the loop's other limits ends it. The rule that decides the choice is applied only after the last page has arrived.

That rule often needs much less. The first pass in choose_mistral_voice returns the first voice that is not custom and has a language entry starting with the wanted two-letter code. Pages are appended in the order they are fetched, so once such a voice is in the vector, anything after it is irrelevant: a first match stays the first match however many voices follow. Each request after that point is pure waiting, and it falls on a user who wants to hear speech, since the speech client picks a voice this way from the text.

A concrete case makes the cost clear. MISTRAL_VOICE_PAGE is 100, so an account with 250 voices is read as pages of 100, 100 and 50. Suppose the fourth voice has the type "preset" and the languages {"en_us"}, and the text is English. The present code sends three requests and then returns the id of that fourth voice. With the new code the first page settles the choice, the loop breaks, and the same id comes back after one request.

If the first English voice that is not custom sits at index 130 instead, page 0 settles nothing and page 1 does, so two requests are sent rather than three. If no voice speaks the language, the listing runs exactly as far as it does now. That is necessary, because the fallbacks, the first voice that is not custom and then simply the first voice, only apply when no matching voice exists anywhere in the listing. Stopping early at a fallback candidate would change results, so I don't do it.

There is also a difference in failures. When a page's body cannot be parsed as a VoicePage, the loop returns the error, and pick_mistral_voice passes it on. Today an unreadable page 1 therefore fails the choice even though page 0 already held the answer. Under the new code page 1 is not requested in that situation, so the pick succeeds. I consider this part of the wanted outcome, because a page that cannot influence the answer should not be able to spoil it. A failure before the choice is settled still surfaces as it does now.

The stop condition and the choice must be the same rule, or the two could drift apart and the early stop would begin to pick different voices. So I take the test out of the first pass and put it into a helper, is_first_choice, next to is_custom. It rejects custom voices, lowers each language entry, and compares its first two letters with language_code(language), with the size check kept. choose_mistral_voice then loops over the voices and returns the first one for which the helper is true, and the paging asks the same helper.

For the paging itself I considered a separate loop inside the picking code. That would duplicate the request building, the parsing and the end-of-list rules, and the two copies would have to be kept in step. Giving the existing loop one extra input is smaller. The loop becomes a file-local overload of mistral_list_voices with a third parameter, wanted, of type std::optional<ResponseLanguage>. The public function with two parameters calls it with std::nullopt, so its signature and its results stay as they are for everyone who fetches the full list.

A general predicate parameter would also work, but only one condition is ever needed, and a callable held across suspension points in a coroutine raises lifetime questions that a small enum value does not. An optional language says what is meant: with a value, the listing may stop as soon as the choice for that language is settled; without one, it is complete. The two overloads differ in their number of arguments, so no call is ambiguous.

Inside the loop the check has to come before the move. voices.push_back(std::move(v)) leaves the source voice with unspecified strings and languages, so asking is_first_choice afterwards could miss a match. I record the outcome in a local settled flag while the page is being copied over and break once the whole page is in. Keeping the rest of that page costs nothing noticeable, and choose_mistral_voice still runs over the collected vector and makes the actual decision, so the flag never decides which voice is used.

ResponseLanguage::Auto needs no special treatment. language_code maps it to "en" by default, and because the helper takes the language rather than a code, the paging and the choice agree on that too. An empty account also behaves as before: the page holds no items, settled stays false, the short page ends the loop, and choose_mistral_voice returns std::nullopt for the empty vector.

A few comments have to follow. The one on language_code says that choose_mistral_voice compares the codes, which is now the helper's work. The overview at the top says that the paging serves both the picking and the listing, and it should mention that the picking can end it early. The comment about lowering and short entries moves along with the comparison it explains.

Tests should count requests as well as compare ids. With a full first page holding a matching voice that is not custom, a pick should send one request and return that voice, even if the second page would be unreadable. With only a custom match on the first page and a preset match on the second, it should send two and return the second page's voice. A full listing against the same pages should still ask for all of them and return every voice.

@@ -3,7 +3,7 @@
  * or a fixed default; for Mistral, whose default is empty, pick_mistral_voice fetches the
  * account's voices and chooses one by language. list_tts_voices sends each provider to its own
  * list, fixed or fetched. The fetched lists share list_request for their limits, and the Mistral
- * paging serves both the picking and the listing.
+ * paging serves both the picking, which ends it once the choice is settled, and the listing.
  */
 #include "tts/voices.hpp"
 
@@ -44,7 +44,7 @@
   return out;
 }
 
-// The codes are two lower-case letters because choose_mistral_voice compares them with the first
+// The codes are two lower-case letters because is_first_choice compares them with the first
 // two letters of a voice's language entry. Languages without a case of their own count as English.
 std::string_view language_code(ResponseLanguage language) {
   switch (language) {
@@ -56,6 +56,21 @@
 
 // A voice without a type is not custom.
 bool is_custom(const mistral::Voice& v) { return v.type && *v.type == "custom"; }
+
+// Whether the voice is of the kind the automatic choice prefers to all others: not custom, and
+// speaking the language. The first such voice of a list is the one chosen, so no voice after it
+// can change the choice.
+bool is_first_choice(const mistral::Voice& v, ResponseLanguage language) {
+  if (is_custom(v)) return false;
+  const std::string_view code = language_code(language);
+  for (const auto& entry : v.languages) {
+    std::string lower = text::to_lower(entry);
+    // Only the first two letters count, after lowering: "EN-gb" and "en_us" both match "en". The
+    // size test passes over entries too short to hold a code.
+    if (lower.size() >= 2 && std::string_view(lower).substr(0, 2) == code) return true;
+  }
+  return false;
+}
 
 // A GET with the service's own authentication header, bounded in time by PROVIDER_LIST_TIMEOUT and
 // in size by the caller's list limit.
@@ -109,8 +124,13 @@
   return "";
 }
 
+namespace {
+
+// The paging behind both the listing and the picking. Without `wanted` it collects every page.
+// With it, the paging ends after the first page that holds a first choice for that language: the
+// voices are then enough for choose_mistral_voice, but need not be all of the account's.
 boost::asio::awaitable<Result<std::vector<mistral::Voice>, ProviderError>> mistral_list_voices(
-    const ProviderAccess& access, std::string key) {
+    const ProviderAccess& access, std::string key, std::optional<ResponseLanguage> wanted) {
   std::vector<mistral::Voice> voices;
   // A copy, so that the watching client is used for this listing alone and the caller's access
   // stays as it was. With no client set there is nothing to wrap, and `watch` stays null.
@@ -136,7 +156,15 @@
     if (!read.ok()) co_return err(std::move(read).error());
     tts::VoicePage got = std::move(read).value();
     const std::size_t count = got.items.size();
-    for (auto& v : got.items) voices.push_back(std::move(v));
+    bool settled = false;
+    for (auto& v : got.items) {
+      // Asked before the move, which may leave the voice without its languages.
+      if (wanted && is_first_choice(v, *wanted)) settled = true;
+      voices.push_back(std::move(v));
+    }
+    // Later pages could not change the choice any more, so neither their delay nor a failure to
+    // read them should reach the caller.
+    if (settled) break;
     // A page that is not full is the last: 250 voices come as 100, 100 and 50, and no fourth
     // request is made.
     if (count < MISTRAL_VOICE_PAGE) break;
@@ -147,19 +175,19 @@
   co_return voices;
 }
 
+}  // namespace
+
+boost::asio::awaitable<Result<std::vector<mistral::Voice>, ProviderError>> mistral_list_voices(
+    const ProviderAccess& access, std::string key) {
+  co_return co_await mistral_list_voices(access, std::move(key), std::nullopt);
+}
+
 std::optional<std::string> choose_mistral_voice(const std::vector<mistral::Voice>& voices, ResponseLanguage language) {
   if (voices.empty()) return std::nullopt;
-  const std::string_view code = language_code(language);
   // This pass must finish before the next begins, so that a later voice speaking the language
   // beats an earlier one that does not.
   for (const auto& v : voices) {
-    if (is_custom(v)) continue;
-    for (const auto& entry : v.languages) {
-      std::string lower = text::to_lower(entry);
-      // Only the first two letters count, after lowering: "EN-gb" and "en_us" both match "en". The
-      // size test passes over entries too short to hold a code.
-      if (lower.size() >= 2 && std::string_view(lower).substr(0, 2) == code) return v.id;
-    }
+    if (is_first_choice(v, language)) return v.id;
   }
   for (const auto& v : voices) {
     if (!is_custom(v)) return v.id;
@@ -171,7 +199,9 @@
 boost::asio::awaitable<Result<std::string, ProviderError>> pick_mistral_voice(const ProviderAccess& access,
                                                                              std::string key,
                                                                              ResponseLanguage language) {
-  auto voices = co_await mistral_list_voices(access, key);
+  // Passing the language lets the paging end early; when no voice is a first choice, every page is
+  // still read, as the fallbacks of choose_mistral_voice need them all.
+  auto voices = co_await mistral_list_voices(access, key, language);
   if (!voices.ok()) co_return err(std::move(voices).error());
   auto chosen = choose_mistral_voice(voices.value(), language);
   // An account without voices is an error here, although the listing itself succeeds with an empty
